The write-and-read-back fuzz case writes its records through a single output opening, so adding to an existing record file is never fuzzed. It should also cover records appended after the file has been closed and reopened, because adding to saved data must not damage it.

At present the round trip opens the memory file once, with `FileMode::output` and start 0, writes every record, closes it, and rewinds `readFd` to read the records back. `FileMode::append` is a separate mode of `RecordFile`, but this case never uses it. An append that started at the wrong offset, or a close that left a Control-Z behind the last line, would therefore go unnoticed here.

I let the input decide how many of the last records are appended, from none up to `records.size()`. The records before them go through the output opening as they do now. A second `RecordFile` then takes over the same file in append mode and writes the rest. The alternative is a third top-level case for append, but that would need its own record generation and its own comparison. Splitting the writing keeps the one list of expected records, so whatever the read-back expects of them applies to the appended ones too.

The constructor takes over its descriptor, positioned at `start`, and `close()` closes it. The second opening therefore needs its own `dup` of `readFd`, and `readFd` stays open for the reading. The `lseek` to `SEEK_END` supplies both the position and the value of `start`, because duplicated descriptors share one offset. I draw the count after the records are built, so it does not change how they are built. `ConsumeIntegralInRange` returns its minimum once the data is used up, so a short input appends nothing and still writes all its records through the output opening.

Take three records. Today all three are written from offset 0 in one opening. With `appended` equal to 1, `firstAppended` is 2: the first two records are written and the file is closed, then the third is written from the end of the file. With `appended` equal to 3, the output opening writes nothing and the append starts at offset 0 of an empty file. With 0, the append opening closes without writing. In all three cases the file should read back as the same three records in order. I rely on `close()` only flushing and closing, as `RecordFile` documents it, so that the appended records directly follow the last line end.

@@ -1,5 +1,6 @@
 // readFields over any bytes with any list of item kinds: no crash, a failure of the reading
-// vocabulary or values of the kinds asked for. And records written by writeRecord read back
+// vocabulary or values of the kinds asked for. And records written by writeRecord, any number
+// of the last ones appended after the file was closed and opened again, read back
 // as written: every text without a double quote, CR, LF or Control-Z (no value can hold one:
 // the reading rules end a text there, or the data), every number typed with up to six digits
 // exactly, and any other as far as its seven-digit layout goes.
@@ -83,11 +84,23 @@
       record.exact.push_back(exact);
     }
   }
+  // How many of the last records a second opening of the file appends; none when the input
+  // has run out.
+  const std::size_t appended = data.ConsumeIntegralInRange<std::size_t>(0, records.size());
+  const std::size_t firstAppended = records.size() - appended;
   const int fd = memoryFile("");
   const int readFd = ::dup(fd);
   {
     RecordFile out(hostFileSystem(), fd, FileMode::output, 0);
-    for (const Record& record : records) out.writeRecord(record.values);
+    for (std::size_t i = 0; i < firstAppended; ++i) out.writeRecord(records[i].values);
+    out.close();
+  }
+  {
+    const off_t end = ::lseek(readFd, 0, SEEK_END);
+    RecordFile out(hostFileSystem(), ::dup(readFd), FileMode::append, end);
+    for (std::size_t i = firstAppended; i < records.size(); ++i) {
+      out.writeRecord(records[i].values);
+    }
     out.close();
   }
   ::lseek(readFd, 0, SEEK_SET);
